Muted-string and slap-mute samples that are numbered takes of a dynamic layer, such as "s3x_dyn1_rr2" or "s0x_dyn4_rr1", are treated as if they had no layer. For muted strings they therefore outrank files of better layers and mix different dynamics in one round robin. For slap mutes, soft and loud takes end up in the same unlayered group. Such files should count as their named layer in both sets, as ghost and staccato files already do. Unlayered names, plain layered names, and ghost and staccato results must stay as they are.

The file-name grammar has two ways to carry a dynamic layer: a "_dyn1" to "_dyn4" suffix at the end of the stem, or the same suffix followed by "_rr" and a number. `parse_dyn_layer_suffix` covers only the first form, because the layer has to end the stem apart from an optional letter. For "s3x_dyn1_rr2" it returns nothing, and `parse_round_robin_suffix` is the function that finds the layer there. `load_articulation_folder_set` asks both functions, but `muted_string_class` and `collect_slap_mute_layers` ask only the first. That omission is the whole cause.

In `muted_string_class` a missing layer means class 0, the most preferred one. Take a string with "s3x_dyn2" and "s3x_dyn1_rr2". At present the first file gets class 1 and the second gets class 0. Since only the lowest class of a string is kept, the "_dyn1" take wins and the "_dyn2" file is discarded, although the stated preference puts "_dyn2" ahead of "_dyn1". With the round-robin form recognised, the second file gets class 3, so "s3x_dyn2" is the one that survives.

The same mistake also mixes dynamics. "s3x_dyn2_rr1" and "s3x_dyn4_rr1" both get class 0 today, so they share one list and the string alternates between two dynamics. They should get classes 1 and 4, which leaves only the "_dyn2" take. A string with a plain "s3x" beside "s3x_dyn2_rr1" changes too: both are class 0 now, whereas afterwards the plain file is class 0 and the take is class 1, so the plain file stands alone. That follows the documented order, in which a file without a layer comes first.

For slap mutes the effect is loss of dynamics. "s0x_dyn1_rr1" and "s0x_dyn4_rr1" both go to `unlayered` today, and unlayered files serve the layers that decoded nothing, so a soft hit and a loud hit draw from the same pair of samples. Once the layer is read correctly, the first file goes to `layered[0]` and the second to `layered[3]`. A folder that names its takes this way then gets the separation its names ask for.

I want one small helper in the anonymous namespace, `stem_layer`, which tries the round-robin form and then the plain suffix, and returns an empty optional when the stem names no layer. Repeating the two-step lookup in both faulty places would also work, but three copies of one rule is how the sets came to disagree. Widening `parse_dyn_layer_suffix` itself would be wrong, because it belongs to the shared grammar, and decoding relies on its rule that the layer ends the stem.

`load_articulation_folder_set` should use the helper as well, so that the rule exists once. Its order of lookup is already the helper's order, and its fallback to layer 1 becomes `value_or(1)` at the call. "060_dyn3_rr2" still goes to layer 2, "060_dyn4" to layer 3 and "060" to layer 1, so ghost and staccato notes are grouped as before. The default has to stay at that call and out of the helper, because the other two users need to tell a stem without a layer from one that names layer 1.

The edge cases follow from the grammar. "s0x_rr3" has no layer before "_rr", so neither parser finds one and it remains unlayered. "S3X_02" is also still class 0. Both parsers yield layers 0 to 3, so indexing `kClassOfLayer` and `layered` stays in range. `muted_string_class` must still give the plain layered stems the classes 3, 1, 2 and 4, which it does because the table is untouched.

A test can pass a counting decoder through `FretDecodeContext` and record which stems it receives. For muted strings it should pin that "s3x_dyn2" is decoded and "s3x_dyn1_rr2" is not, and that a plain "s3x" beats "s3x_dyn2_rr1". For slap mutes it should pin that "s0x_dyn1_rr1" and "s0x_dyn4_rr1" land in the first and last layers separately, with "s0x_rr3" still unlayered. One ghost folder that has all three name forms would guard the shared rule.

@@ -29,6 +29,15 @@
 constexpr std::uint8_t kUnnotedDecodeNote = 60;
 
 Files files_of(const fs::path& folder) { return catalogue::scan_instrument_samples(folder).entries; }
+
+// The dynamic layer 0..3 that a stem names, as a round robin ("s0x_dyn2_rr3" gives 1) or by its
+// layer suffix ("s0x_dyn2" gives 1); nothing when it names none ("s0x", "s0x_rr3").
+std::optional<std::uint8_t> stem_layer(std::string_view stem) {
+  // parse_dyn_layer_suffix wants the layer at the end of the stem, so it finds nothing in a round
+  // robin; that form has to be asked for by its own rule.
+  if (const auto rr = file_access::parse_round_robin_suffix(stem)) return rr->first;
+  return file_access::parse_dyn_layer_suffix(stem);
+}
 
 void sort_by_stem(Files& files) {
   // Stable, so files whose stems are equal keep the order the scan gave them.
@@ -65,13 +74,14 @@
   return out;
 }
 
-// Preference among a string's files: no layer, then "_dyn2", "_dyn3", "_dyn1", "_dyn4".
+// Preference among a string's files: no layer, then "_dyn2", "_dyn3", "_dyn1", "_dyn4". A layered
+// round robin ranks with its layer: "s3x_dyn1_rr2" has the class of "s3x_dyn1".
 int muted_string_class(std::string_view stem) {
-  // Indexed by the parsed layer, giving classes 1..4; a stem without a layer suffix gets 0.
-  // load_muted_string_set keeps only the lowest class a string has, so an unsuffixed file beats
+  // Indexed by the stem's layer, giving classes 1..4; a stem that names no layer gets 0.
+  // load_muted_string_set keeps only the lowest class a string has, so an unlayered file beats
   // every layered one.
   static constexpr int kClassOfLayer[4] = {3, 1, 2, 4};
-  const auto layer = file_access::parse_dyn_layer_suffix(stem);
+  const auto layer = stem_layer(stem);
   return layer ? kClassOfLayer[*layer] : 0;
 }
 
@@ -137,9 +147,9 @@
   Files unlayered;
   for (auto& file : files_of(folder)) {
     if (!is_slap_mute_stem(file.stem)) continue;
-    // A stem with a layer suffix goes to that layer; every other slap-mute stem counts as
-    // unlayered.
-    if (const auto layer = file_access::parse_dyn_layer_suffix(file.stem)) {
+    // A stem that names a layer, round robins included, goes to that layer; every other slap-mute
+    // stem counts as unlayered.
+    if (const auto layer = stem_layer(file.stem)) {
       layered[*layer].push_back(std::move(file));
     } else {
       unlayered.push_back(std::move(file));
@@ -202,15 +212,8 @@
   for (auto& file : files_of(instrument_folder / subfolder)) {
     const auto note = file_access::stem_note(file.stem);
     if (!note) continue;
-    // A file with neither suffix goes to layer 1.
-    std::uint8_t layer = 1;
-    // The round-robin suffix is tried first, so its first number decides the layer even for a stem
-    // that also carries a dynamic-layer suffix.
-    if (const auto rr = file_access::parse_round_robin_suffix(file.stem)) {
-      layer = rr->first;
-    } else if (const auto dyn = file_access::parse_dyn_layer_suffix(file.stem)) {
-      layer = *dyn;
-    }
+    // A file whose stem names no layer goes to layer 1.
+    const std::uint8_t layer = stem_layer(file.stem).value_or(1);
     // Several files of one note and layer become that layer's round-robin list.
     groups[*note][layer].push_back(std::move(file));
   }
